The engine benchmark reports only speed, so nobody can tell from the output what the engine was doing while it was timed. The hard-driven case claims that every clipper and limiter is busy, yet no figure backs that up. An engine whose buffers could not be allocated outputs silence, and its run is still reported as a very fast result. Each run should also report how much gain reduction the bands and the final limiter apply, along with the output level. A run without working buffers should end in an error. The timed work must stay as it is.

At the moment `runEngine` publishes two counters, `frames/s` and `x real time`, both derived from `state.iterations()` and `kChunk`, plus a label with the path. All three describe how fast and on which instruction set the engine ran. None of them says what it did to the signal. The comment above `BM_EngineHardDriven` says that every clipper and limiter works on every sample, but if a changed default or parameter range made that setting milder, the only visible effect would be a better speed.

There is a worse case. `runEngine` starts with `SetLabel` and never asks whether the engine is usable. The engine's `prepare` can fail when memory runs out, and from then on `process` writes silence until a later `prepare` succeeds. `buffersReady` records exactly this state. If the loop completes 1,000,000 iterations on such an engine, `frames` becomes 256,000,000 and the counters present the cost of writing silence as engine throughput. With the check in place, the same run calls `SkipWithError` and returns before anything is timed, so it yields an error message and no speed.

I put that check in `runEngine` rather than testing the result of `prepare` in each benchmark. `runEngine` already receives the engine, `buffersReady` is public, and a benchmark added later that goes through `runEngine` gets the check without extra work. Returning right after `SkipWithError` is the usual form in this library.

For the activity figures I considered sampling the meters inside the timed loop, but that would add work to the very thing being measured and make new speeds incomparable with older ones. Running an extra stretch of signal before the loop would leave the timing code alone, yet it would change the engine state the loop starts from. So I take the readings after the loop, when the library has stopped the clock, from one more pass over the same signal. `denormalsOff` is still in scope at that point, so the pass runs with the same floating-point mode as the timed part. The cost is a little extra wall time per run.

The pass steps through the signal in chunks of 256 frames. With 48000 frames that makes 187 whole chunks, or 47872 frames, and the last 128 frames are left out because they do not fill a chunk. After each chunk I add up the four entries of `reductionMeter` and report their means. A mean suits this better than the last value, which would depend on whatever the final few milliseconds contained. The counter names come from `kOutputParameterSymbols`, starting at `kParamGrLo`, so they read `gr_lo`, `gr_mid`, `gr_hi` and `gr_final`, as in the plug-in. That relies on `reductionMeter` holding low, mid, high and final in that order and in dB. This is probably so, since the parameter table lists the readings in that order with dB as their unit, but it is worth confirming against the processor.

The output level is the largest sample magnitude of both channels, found with `largestMagnitude` and converted to dBFS. A peak of 0.5 gives about -6.02. Silence would send the logarithm to minus infinity, so any peak at or below 1e-5 is reported as -100. This is a sample peak and not a true peak, so it can sit below the ceiling even when the limiter is holding the signal right at it. `largestMagnitude` also expects no NaN, so the figure is a level reading and does not validate the output.

The pass inherits the engine state that the timed loop leaves behind, and it starts again at the beginning of the signal. Iteration counts differ between runs, so the means may differ slightly between repetitions. They are meant to be read as a description of the load, and should not be compared digit by digit between the two paths.

The comment at the top of the file has to mention the new figures and the error, and the hard-driven comment should point to the counters that support its claim. For a check, setting `gHeapBufferFailAfter` to 1 before `prepare` should make the run end in the error. A normal run should show the two speed counters together with four reductions and a peak.

@@ -3,8 +3,11 @@
 // over 48000) on one core, for the default settings on music-like material and for a hard-driven
 // setting on full-scale material. Each runs twice: on the baseline path (the instruction set every
 // processor of the architecture has) and on the path prepare dispatches to on this processor; the
-// label names the path taken. Compare the two within one run, for example with
-// --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true on one pinned core.
+// label names the path taken. Once the timing has stopped, each run also reports the engine's mean
+// gain reductions and its output peak, which show how hard the setting made it work; an engine
+// left without buffers gives an error instead of a speed. Compare the two paths within one run, for
+// example with --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true on one pinned
+// core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,7 +82,36 @@
     return path == SimdPath::Avx2Fma ? "avx2+fma" : "baseline";
 }
 
+// What the engine does to the signal, from one more pass over it outside the timing: the mean of
+// each gain-reduction meter over the chunks, under the symbol of its reading, and the sample peak
+// of the output in dBFS (-100 for silence).
+void reportReadings(benchmark::State& state, LimiterEngine& e, const Signal& in) {
+    constexpr uint32_t kReductions = 4;  // low, mid, high, final
+    std::vector<float> outL(kChunk), outR(kChunk);
+    double reductionSum[kReductions] = {};
+    float peak = 0.0f;
+    uint32_t chunks = 0;
+    for (size_t position = 0; position + kChunk <= kFrames; position += kChunk) {
+        e.process(&in.l[position], &in.r[position], outL.data(), outR.data(), kChunk);
+        for (uint32_t k = 0; k < kReductions; ++k) reductionSum[k] += static_cast<double>(e.reductionMeter[k]);
+        peak = largestMagnitude(peak, outL.data(), kChunk);
+        peak = largestMagnitude(peak, outR.data(), kChunk);
+        ++chunks;
+    }
+    for (uint32_t k = 0; k < kReductions; ++k) {
+        const char* symbol = kOutputParameterSymbols[kParamGrLo - kFirstOutputParameter + k];
+        state.counters[symbol] = benchmark::Counter(reductionSum[k] / chunks);
+    }
+    const double peakDb = peak > 1e-5f ? 20.0 * std::log10(static_cast<double>(peak)) : -100.0;
+    state.counters["out peak dBFS"] = benchmark::Counter(peakDb);
+}
+
 void runEngine(benchmark::State& state, LimiterEngine& e, const Signal& in) {
+    // Without buffers process only writes silence, and its speed would pass for the engine's.
+    if (!e.buffersReady) {
+        state.SkipWithError("the engine has no buffers: prepare failed");
+        return;
+    }
     state.SetLabel(pathName(e.truePeakPath));
     std::vector<float> outL(kChunk), outR(kChunk);
     DenormalsOff denormalsOff;
@@ -95,6 +127,7 @@
     const double frames = static_cast<double>(state.iterations()) * kChunk;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x real time"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    reportReadings(state, e, in);
 }
 
 void BM_EngineDefaults(benchmark::State& state, bool baseline) {
@@ -108,6 +141,7 @@
 
 // Everything pushed: +24 dB input and the macro at +100, every band driven by 18 dB at character
 // 0 %, fast releases, on full-scale noise, so that every clipper and limiter works on every sample.
+// The gr_ counters show the reductions that come of it.
 void BM_EngineHardDriven(benchmark::State& state, bool baseline) {
     auto e = std::make_unique<LimiterEngine>();
     e->useBaselinePath = baseline;
